When Export in the Export Path dialog is refused, the dialog reports the reason and stays open, but it does not take the user to the entry that has to be corrected. The user has to work out from the message which of the four typed entries is meant, then click into it. After a refusal, the keyboard focus should be on the entry at fault: latitude, longitude, speed coefficient or heading offset. If both halves of the start are unusable, the latitude comes first. Message texts, titles and the conditions for accepting should stay as they are.

At present accept asks Refusal for the first complaint, picks a title, calls ErrorReporter::Show and returns. Nothing in that branch touches the focus, so it stays wherever it was, which is probably the Export button after a mouse click. The message names the field, but the user still has to find that field and click into it before typing.

The report goes through ErrorReporter::Show, which uses a QErrorMessage. That box offers a "Show this message again" choice, and ErrorReporter has a separate ShowAlways for failures that must be seen every time. Once a user has unticked the choice, a repeat of the same refusal probably appears as an Export button that does nothing. Moving the focus gives a sign that does not depend on the message being shown. I could switch to ShowAlways, but that changes how the dialog reports its errors, and it would still not lead the user to the entry.

The missing piece is knowing which entry the refusal is about. Refusal returns only a QString, and accept already works around that by calling ReadStart again to choose the title. Having Refusal also hand back a widget would be tidier, but it is a public getter declared in the header, and this need does not justify changing the class interface. Searching the message for a field name would break with translation. So I extend the existing approach: accept reads the entries again in the order Refusal uses, which is the start, then the speed, then the heading offset. The first one that fails takes the focus. Since the two functions now depend on the same order, the comment above Refusal should say so.

ReadStart treats latitude and longitude as a pair, so a failure does not say which half is bad. A small local helper, RefusedStartEdit, passes the latitude text to TrackPositionText::Read together with the longitude text "0", which is always within range. If that reads, the longitude is at fault; otherwise the latitude is. This keeps the decision with the same reader that refused the start, instead of repeating the -90 .. 90 limit here. Its output values are discarded.

Take latitude "51.5" with an empty longitude. Today the start fails, the invalid-position title is used and the focus does not move. With the change the title and text are the same, the helper finds that "51.5" reads beside "0", and the longitude edit gets the focus. With latitude "95" and longitude "10", the latitude fails even beside "0", so the latitude edit gets it. With a good start, a good speed and "400" typed as the heading offset, the title is still "Export Path" and the heading offset box takes the focus, because the speed box returns an empty refusal.

When both halves of the start are bad, the helper chooses the latitude. The reader probably complains about the latitude first as well, so message and focus should agree, but that still has to be checked in TrackPositionText. Even if it did not, the latitude needs correcting too, so the user would not be sent to a good entry.

The focus has to be set before ErrorReporter::Show. The dialog then remembers the entry as its focus widget and returns to it when the report closes, whether or not Show blocks. I leave the text unselected on purpose. A refused text such as "1,5" is kept as typed and often needs one character changed, and a selection would be wiped by the first key. Focusing a spin box should not alter its refused text either, since TypedSpinBox and ExactSpinBox are meant to keep what was typed.

A test should open the dialog, fill the entries, call accept and compare focusWidget with the matching getter. The cases are a bad latitude, a bad longitude, both bad, a bad speed with a good start, and a bad heading offset with everything else good. It should also check that the title and text in ErrorReporter::Last match Refusal and the present titles, and that a dialog with usable entries is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks how and from where a path is to be exported, and closes as accepted only when the entries
  * can be used. The Export button leads to accept, which takes the first complaint from Refusal and
- * either shows it, leaving the dialog open, or closes. The start position stays as text and is
- * parsed by ReadStart at each use, so the check and the getters judge it by the same rules.
+ * either shows it, leaving the dialog open with the focus on the entry at fault, or closes. The
+ * start position stays as text and is parsed by ReadStart wherever its values are used, so the
+ * check and the getters judge it by the same rules.
  */
 #include "Visualizers/Pathferret/Widgets/exportpathdialog.h"
 
@@ -17,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Which of the two start entries a refused start is about. ReadStart judges them as a pair, so the
+// latitude is read here beside a longitude that always reads: when that passes, the longitude is
+// at fault. With both at fault it is the latitude, the upper one in the dialog.
+QLineEdit* RefusedStartEdit(QLineEdit* latitudeEdit, QLineEdit* longitudeEdit)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    const bool latitudeReads =
+        TrackPositionText::Read(latitudeEdit->text(), QStringLiteral("0"), &latitude, &longitude, nullptr);
+    return latitudeReads ? longitudeEdit : latitudeEdit;
+}
+
+} // namespace
 
 ExportPathDialog::ExportPathDialog(QWidget* parent)
     : QDialog(parent)
@@ -93,7 +110,8 @@
 }
 
 // Empty when all entries can be used. Otherwise it gives the first complaint only, looking at the
-// start, then the speed, then the heading offset.
+// start, then the speed, then the heading offset. accept looks for the entry at fault in the same
+// order, so the two have to change together.
 QString ExportPathDialog::Refusal() const
 {
     double latitude = 0.0;
@@ -111,9 +129,18 @@
     if (!refusal.isEmpty()) {
         double latitude = 0.0;
         double longitude = 0.0;
-        // The refusal text does not say which entry it is about, so the start is read again to
-        // choose the title: a good start with a bad speed gives "Export Path".
+        // The refusal text does not say which entry it is about, so the entries are read again to
+        // choose the title and the entry to correct: a good start with a bad speed gives
+        // "Export Path" and the speed box.
         const bool start = ReadStart(&latitude, &longitude, nullptr);
+        QWidget* entry = m_HeadingOffset;
+        if (!start)
+            entry = RefusedStartEdit(m_Latitude, m_Longitude);
+        else if (!m_SpeedCoefficient->Refusal(tr("Speed Coef")).isEmpty())
+            entry = m_SpeedCoefficient;
+        // Set before the report opens, so that closing the report leads back to this entry. The
+        // text is not selected: a refused one often needs a single character changed.
+        entry->setFocus(Qt::OtherFocusReason);
         ErrorReporter::Show(this, start ? tr("Export Path") : TrackPositionText::ErrorTitle(), refusal);
         return;
     }
